When the scheduler leaves a document unanswered and we look up what became of the job, we only learn the bare outcome: the job was cancelled, had been cancelled, or had been aborted. The user cannot tell whether the printer was stopped, the job was held, or the document could not be read. Where the scheduler gives a reason it knows for that outcome, the sentence should end with it in plain words. For an aborted job without such a reason, it should quote the printer's last message. With nothing to add, today's sentences should stay as they are.

`JobAfterNoAnswer` turns a job's state into a sentence, and the state is the one thing it has to go on. `JobState` sends a Get-Job-Attributes request whose `requested-attributes` is the single keyword `job-state`, and it returns that value as an `int`. The scheduler is never asked why the job is in that state, so the sentence cannot say.

The result is three outcomes without a cause. A job found pending or held gives "job 12 was cancelled", one found cancelled gives "job 12 had been cancelled", and one found aborted gives "the print system had aborted job 12". The user's next step depends on the part that is missing: a stopped printer has to be started, while a document with a format error will fail again however often it is sent.

IPP already carries the answer. `job-state-reasons` is a standard set of keywords that goes with `job-state`, and CUPS also keeps `job-printer-state-message`, the last message the printer gave while working on the job. Both can come in the same response as the state, so I ask for three attributes in the one request. That costs no further round trip, which matters because this link is opened with `TCupsLink link(true)` and the whole exchange has to end within one silence.

The keywords are not fit to be shown as they are: "job-incoming" means little to somebody printing a page. I therefore put a small table, `kStateReasons`, next to the job options, pairing each keyword worth telling with a clause that can follow the existing sentence. Keywords that only repeat the state, such as "none" or "aborted-by-system", stay out of the table. An unknown keyword is simply not told, which is better than showing a raw protocol word.

I walk the table and ask `ippContainsString` for each keyword, instead of walking the scheduler's values and looking each one up. This gives a fixed order and tells a repeated keyword once. It also keeps the text bounded by the table, whatever length of list a server sends. Several reasons are joined with " and ", so a job can read "its document had not all come and the printer was stopped".

The printer's message needs more care than the keywords. It is free text and may be left over from an earlier step, so beside a cancelled job a line such as "Sending data to printer" would mislead. I use it for an aborted job alone, and only when no keyword in the table applied. It is introduced as the printer's last message and put in quotes, so it does not claim to be the cause.

The message also comes from outside and can be long or contain line breaks. `Shortened` collapses its white space and keeps at most `kMostMessage` characters, which is 200, counting the ellipsis that ends a cut message. If the last kept unit would be a high surrogate, one unit fewer is kept, so the cut never splits a character. An empty message adds nothing.

`JobState` now has to return more than a number. Another output parameter beside `Why` would work, but there are two calls in `JobAfterNoAnswer`, and a reason from the first could then survive into the outcome of the second. A small struct, `TJobReport`, avoids that: each call returns a fresh state, reasons and failure text together. The test for pending or held is written out twice today, so it becomes the member `Waits()`. The `Asking` text that precedes both calls moves into `JobState`.

The timing of the reasons matters when we cancel the job ourselves. They are read before `cupsCancelJob2` runs, so they say why the job was still waiting and not that we have just cancelled it. That is the useful half, and the clauses for a job that waits are in the past tense to suit it. If the cancel is refused and the job has moved on meanwhile, the second report replaces the first, and its own reasons go with the final sentence.

Take job 12, answered with state 4 (held) and the reason "job-incoming". The present code returns "job 12 was cancelled" once the cancel succeeds. The new code returns "job 12 was cancelled: its document had not all come". With "printer-stopped" in the same set, " and the printer was stopped" follows.

Take the same job answered with state 8 (aborted), the reason "aborted-by-system" and the message "Filter failed". The present code gives "the print system had aborted job 12". The new code finds no table entry, falls back to the message, and gives: the print system had aborted job 12: the printer's last message was "Filter failed". If "document-format-error" comes instead, the clause from the table is used and the message is left out.

Several results must not move. Processing, stopped and completed jobs still return an empty string, because the caller takes that as printed, so a reason must not leak in there. A job that could not be cancelled keeps the refusal as its explanation, since that is what went wrong at that step. State 0 still goes through `unknown` with the link's reason or `NoAnswer`. A scheduler that sends `job-state` alone produces exactly today's sentences, because `Told` returns its first argument untouched when there are no reasons.

`Printers.cpp` receives the result as `fate`. It probably joins that to the reason `HandOver` gave and shows the whole to the user. Since each sentence keeps its opening words and only grows at the end, that should still read well, but any code or test that compares the complete text against a scheduler which does send reasons should be checked.

A test against a scripted scheduler should pin down a held job with one reason and with two, an aborted job with a known keyword, and an aborted job with only a message. It should also cover a cancelled job carrying a message, which must not be quoted, and an answer with no reasons at all. A message over 200 characters with a surrogate pair across the cut is worth one more case. Finally, a refused cancel followed by an aborted state should show the second answer's reason and not the first's.

@@ -1,11 +1,15 @@
-// A job's options, its making and its document, its state and its cancel
-// (see Jobs.h).
+// A job's options, its making and its document, its state with the reasons
+// the scheduler gives for it, and its cancel (see Jobs.h).
 #include "platform/printclient/Jobs.h"
 
 #include "platform/printclient/CupsLink.h"
 #include "platform/printclient/Reasons.h"
 
+#include <QStringList>
+
 #include <strings.h>
+
+#include <iterator>
 
 namespace PrintClient {
 namespace {
@@ -34,21 +38,99 @@
     return false;
 }
 
-// The state of the queue's job (job-state: pending ... completed), asked
-// over the link; 0 when the scheduler did not tell, Why then says why.
-int JobState(TCupsLink& Link, const QByteArray& Queue, int Job, QString& Why) {
+// What the scheduler is asked of a job: its state, the reasons for it, and
+// the last message its printer gave while it worked on the job.
+constexpr const char* kJobAttributes[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+
+// The reasons for a job's state that tell more than the state itself, in
+// words that follow what became of the job. A reason not named here
+// ("none", "aborted-by-system"...) is not told.
+struct TStateReason {
+    const char* Keyword;
+    const char* Words;
+};
+constexpr TStateReason kStateReasons[] = {
+    // Of a job that waits.
+    {"job-incoming", "its document had not all come"},
+    {"job-data-insufficient", "the printer waited for more of its document"},
+    {"job-hold-until-specified", "its job-hold-until held it"},
+    {"cups-held-for-authentication", "it was held for a login"},
+    {"resources-are-not-ready", "what it needs was not ready in the printer"},
+    {"printer-stopped", "the printer was stopped"},
+    {"printer-stopped-partly", "a part of the printer was stopped"},
+    {"service-off-line", "the printer was off-line"},
+    // Of one that ended.
+    {"job-canceled-by-user", "a user cancelled it"},
+    {"job-canceled-by-operator", "an operator cancelled it"},
+    {"job-canceled-at-device", "it was cancelled at the printer itself"},
+    {"submission-interrupted", "the sending of its document was interrupted"},
+    {"unsupported-document-format", "the print system does not take its document's format"},
+    {"document-format-error", "its document's format had an error"},
+    {"document-unprintable-error", "its document could not be printed"}};
+
+// The most of a printer's message that is told, in characters.
+constexpr int kMostMessage = 200;
+
+// A printer's message on one line, cut with an ellipsis when it is too long
+// (never within a character of two UTF-16 units).
+QString Shortened(const char* Message) {
+    const QString words = QString::fromUtf8(Message).simplified();
+    if (words.size() <= kMostMessage) return words;
+    const int keep = words.at(kMostMessage - 2).isHighSurrogate() ? kMostMessage - 2 : kMostMessage - 1;
+    return words.left(keep) + QChar(0x2026);
+}
+
+// Why the job is in its state, from the scheduler's answer; empty when that
+// tells no more than the state. The printer's message may be older than the
+// state: it is told only of an aborted job without a reason of its own, and
+// as what it is.
+QString ReasonsOf(ipp_t* Response, int State) {
+    QStringList words;
+    if (ipp_attribute_t* a = ippFindAttribute(Response, "job-state-reasons", IPP_TAG_KEYWORD))
+        for (const TStateReason& r : kStateReasons)
+            if (ippContainsString(a, r.Keyword)) words << QString::fromUtf8(r.Words);
+    if (words.isEmpty() && State == IPP_JSTATE_ABORTED)
+        if (ipp_attribute_t* a = ippFindAttribute(Response, "job-printer-state-message", IPP_TAG_TEXT)) {
+            const QString message = Shortened(ippGetString(a, 0, nullptr));
+            if (!message.isEmpty()) words << QStringLiteral("the printer's last message was \"%1\"").arg(message);
+        }
+    return words.join(QStringLiteral(" and "));
+}
+
+// What became of a job, with the reasons for it when there are any.
+QString Told(const QString& Fate, const QString& Reasons) {
+    return Reasons.isEmpty() ? Fate : Fate + QStringLiteral(": ") + Reasons;
+}
+
+// What the scheduler told of a job: its state (job-state: pending ...
+// completed) and the reasons for it in words; State is 0 when it did not
+// tell, Why then says why.
+struct TJobReport {
+    int State = 0;
+    QString Reasons, Why;
+    // The job waits for its document or for the printer.
+    bool Waits() const { return State == IPP_JSTATE_PENDING || State == IPP_JSTATE_HELD; }
+};
+
+// Asks for the state of the queue's job over the link.
+TJobReport JobState(TCupsLink& Link, const QByteArray& Queue, int Job) {
+    Link.Asking(QStringLiteral("asked for the state of job %1").arg(Job));
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(Queue).constData());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", Job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kJobAttributes)),
+                  nullptr, kJobAttributes);
     ipp_t* response = cupsDoRequest(Link.Http(), request, "/");
-    int state = 0;
+    TJobReport report;
     if (response && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE)
-        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) state = ippGetInteger(a, 0);
-    if (state == 0) Why = response ? Link.Reason() : NoAnswer(Link);
+        if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+            report.State = ippGetInteger(a, 0);
+            report.Reasons = ReasonsOf(response, report.State);
+        }
+    if (report.State == 0) report.Why = response ? Link.Reason() : NoAnswer(Link);
     ippDelete(response);
-    return state;
+    return report;
 }
 } // namespace
 
@@ -66,29 +148,28 @@
         return QStringLiteral("what became of job %1 could not be learned: %2").arg(Job).arg(Why);
     };
     if (!link.Http()) return unknown(link.Reason());
-    link.Asking(QStringLiteral("asked for the state of job %1").arg(Job));
-    QString why;
-    int state = JobState(link, Queue, Job, why);
-    if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD) {
+    TJobReport found = JobState(link, Queue, Job);
+    if (found.Waits()) {
         link.Asking(QStringLiteral("asked to cancel job %1").arg(Job));
         if (cupsCancelJob2(link.Http(), Queue.constData(), Job, 0) == IPP_STATUS_OK)
-            return QStringLiteral("job %1 was cancelled").arg(Job);
+            // The reasons are those it still waited for.
+            return Told(QStringLiteral("job %1 was cancelled").arg(Job), found.Reasons);
         const QString refused = link.Reason();
         // The job may have gone on meanwhile.
         if (!link.Usable()) return QStringLiteral("job %1 could not be cancelled: %2").arg(Job).arg(refused);
-        link.Asking(QStringLiteral("asked for the state of job %1").arg(Job));
-        state = JobState(link, Queue, Job, why);
-        if (state == IPP_JSTATE_PENDING || state == IPP_JSTATE_HELD)
+        found = JobState(link, Queue, Job);
+        if (found.Waits())
             return QStringLiteral("job %1 could not be cancelled: %2").arg(Job).arg(refused);
     }
-    switch (state) {
-    case 0: return unknown(why);
+    switch (found.State) {
+    case 0: return unknown(found.Why);
     case IPP_JSTATE_PROCESSING:
     case IPP_JSTATE_STOPPED:
     case IPP_JSTATE_COMPLETED: return QString();
-    case IPP_JSTATE_CANCELED: return QStringLiteral("job %1 had been cancelled").arg(Job);
-    case IPP_JSTATE_ABORTED: return QStringLiteral("the print system had aborted job %1").arg(Job);
-    default: return unknown(QStringLiteral("it is in state %1").arg(state));
+    case IPP_JSTATE_CANCELED: return Told(QStringLiteral("job %1 had been cancelled").arg(Job), found.Reasons);
+    case IPP_JSTATE_ABORTED:
+        return Told(QStringLiteral("the print system had aborted job %1").arg(Job), found.Reasons);
+    default: return unknown(QStringLiteral("it is in state %1").arg(found.State));
     }
 }
 
